When a variable is set from text under a name that the catalogue lacks, the error only repeats the unknown name. A user who got the letter case wrong or mistyped a character has to search the catalogue listing for the right spelling. If a variable with a nearly identical name exists, the error should suggest it. Otherwise the message should stay as it is, and nothing should be set under a guessed name.

In `setFromText`, the name goes to `find`, and a null result throws a `UsageError` whose text is "unknown item '" plus the name and a closing quote. At that point the session holds the whole catalogue in `items_`, so it could say which variable was probably meant, but the message makes no use of it. The command line takes assignments as NAME=VALUE and passes the name to this function, so a typing slip is the likeliest way to get here.

I want the suggestion to cover wrong letter case and a few wrong characters, so I compare names by edit distance and count letters that differ only in ASCII case as equal. A comparison that only ignores case would be shorter, but it would miss a dropped or doubled character. Accepting the near name silently is worse: a value could then go to a variable the user did not mean. The function therefore still throws the same exception type, and only its text grows. I consider only entries with `DDKIND_VARIABLE`, because this function sets a variable and suggesting a menu or a method would lead to the next error.

The limit has to keep unrelated names out. I allow one difference per four characters of the given name, and at most two. Suppose the catalogue has a variable `tag_name`. Today `TAG_NAME` gives "unknown item 'TAG_NAME'"; with the suggestion it gives "unknown item 'TAG_NAME'; did you mean 'tag_name'?", since the distance is 0. `tagname` has seven characters, so one difference is allowed, and the missing underscore is exactly one. By contrast, `uint` against a variable `unit` has distance 2 with only one allowed, so unless another variable is closer, the message stays "unknown item 'uint'".

A name shorter than four characters gets a suggestion only for a difference in case, which is right because almost any short name is one character away from another. When two variables are equally close, the strict comparison keeps the one that came first in `items_`, so the result is deterministic. The names are Windows-1252, one byte per character, so a distance over bytes is a distance over characters. Accented letters in different case do count as a difference. The suggested name goes through `cp1252ToUtf8` like the given one, so the whole message stays in one encoding.

The cost is one pass over the items with a small table per variable, and it arises only on the failing path. Nothing else in the function has to change: a name that `find` knows goes on to `checkedValueFromText` as before. A test should pin down a suggestion for a case difference and for one missing character, the unchanged text for a name that is far from every variable, and that a near match with a menu or method alone brings no suggestion. It should also check that the value of the suggested variable is untouched after the exception.

@@ -26,6 +26,41 @@
   nlohmann::json names = nlohmann::json::array();
   for (int i = 0; i < set.Count(); ++i) names.push_back(cp1252ToUtf8(nameOf(set.getItem(i))));
   return names;
+}
+
+// How many characters must be inserted, dropped or replaced to turn one name
+// into the other; the case of the letters A-Z does not count.
+size_t nameDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The variable that a mistyped name probably means, or null: one difference
+// per four characters is allowed, two at most. Of equals the first counts.
+const ItemEntry* closestVariable(const std::vector<ItemEntry>& items, std::string_view name) {
+  const ItemEntry* closest = nullptr;
+  size_t bound = std::min<size_t>(name.size() / 4, 2) + 1;
+  for (const ItemEntry& item : items) {
+    if (item.kindCode != DDKIND_VARIABLE) continue;
+    if (const size_t distance = nameDistance(name, item.name); distance < bound) {
+      closest = &item;
+      bound = distance;
+    }
+  }
+  return closest;
 }
 }  // namespace
 
@@ -398,7 +433,13 @@
 void Session::setFromText(const std::string& name, const std::string& text,
                           const std::string& language, ValueCheck check) {
   const ItemEntry* item = find(name);
-  if (item == nullptr) throw UsageError("unknown item '" + cp1252ToUtf8(name) + "'");
+  if (item == nullptr) {
+    std::string message = "unknown item '" + cp1252ToUtf8(name) + "'";
+    if (const ItemEntry* closest = closestVariable(items_, name)) {
+      message += "; did you mean '" + cp1252ToUtf8(closest->name) + "'?";
+    }
+    throw UsageError(message);
+  }
   values().set(name, checkedValueFromText(*this, *item, text, language, check));
 }
 
